When ICU reports an error while lower-casing text, `lower` hands the text back exactly as it came in. Capital letters stay capital and malformed bytes pass straight through, although the header promises the full mapping with final sigma honoured and U+FFFD for invalid sequences. The result looks like any other, so a caller can store it as search text that a lower-cased query then fails to match. In that failure case, `lower` should still return properly lower-cased, valid UTF-8 that follows the same rules. Results must not change when ICU succeeds.

`lower` passes UTF-16 text to `u_strToLower`, and after its calls it checks `U_FAILURE(status)`. If that check is true, it returns `std::string(text)`, the untouched input. The comment above the check admits that the case stays unchanged. The function has no error channel, so a caller receives an ordinary string and cannot tell that nothing was lowered.

That breaks two promises in the header: lower-casing is the full mapping with final sigma honoured, and invalid sequences lower-case to U+FFFD. The consequence is practical, because clip building stores the result of `lower` as the clip's search text. If one clip is stored with its capitals and a later query is lowered normally, the two probably never match. An ICU failure here is rare, most likely a failed internal allocation, but the wrong value would outlast the moment that caused it.

The failure path therefore needs a way to lower text that cannot report an error. `u_tolower` fits: it maps one code point, takes no `UErrorCode` and needs no output buffer. `next_char` already supplies the code points and turns each bad byte into U+FFFD, and `append_utf8` writes them back. A helper, `lower_each`, can walk the original UTF-8 with these three functions, so it depends on neither the `wide` nor the `lowered` buffer.

`u_tolower` alone is not enough, because it knows only the simple one-to-one mapping. Under the root locale, the full mapping differs from it in two cases. U+0130 becomes two characters, `i` followed by U+0307, whereas the simple mapping gives only `i`. A capital sigma at the end of a word becomes U+03C2 instead of U+03C3. If I ignored these cases, Greek search text from the fallback would still differ from a query lowered by ICU, so `lower_each` handles both explicitly.

The sigma rule needs context on both sides. A sigma is final when a cased character comes before it and none comes after it, with case-ignorable characters skipped in both directions. A running flag, `after_cased`, covers the look back, and it changes only on characters that are not case-ignorable. A small function, `cased_follows`, covers the look ahead. It stops at the first character that is not case-ignorable, and a sigma is itself such a character, so the scans for different sigmas never cover the same stretch twice and the work stays linear.

Take the text "ΟΔΟΣ A" followed by a stray byte 82, and suppose ICU fails. Today the same bytes come back, capitals and stray byte included. With the fallback the result is "οδος a" followed by U+FFFD: the space after the sigma is neither case-ignorable nor cased, so the sigma counts as final. For "ΑΣ.Β" the full stop is case-ignorable and the Β behind it is cased, so the result is "ασ.β" with an ordinary sigma. A lone U+0130 comes back today as C4 B0, and with the fallback it becomes 69 CC 87.

I considered using the character loop for all text that now goes to ICU, which would remove the failure path altogether. I prefer to keep `u_strToLower` as the main route, because ICU maintains the special cases itself and successful results then stay exactly as they are. The price is that the rules are written twice, so the comment about the root locale should say that the two have to change together. The comment at the failure check and the overview at the top of the source need to describe the new behaviour as well.

Tests on the ordinary route should pin down final sigma, a sigma before a full stop and a letter, U+0130 and a stray byte, since those are the results that the fallback has to reproduce. Reaching the fallback itself takes a build in which `u_strToLower` is replaced by a version that sets an error status. The same expectations should hold there, and `valid_utf8` should accept the output even for malformed input.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 with ICU's macros and builds trimming, splitting, counting and lower-casing on
  * that. next_char is the shared step: loops hand it a byte position below the text's size, and it
  * moves that position past one character. Malformed bytes become U+FFFD and don't stop a loop;
- * valid_utf8 is the one that reports them. Functions that return string_view hand out slices of
- * the caller's text, which must outlive them.
+ * valid_utf8 is the one that reports them. lower follows the same rules whether or not ICU's
+ * string mapping fails. Functions that return string_view hand out slices of the caller's text,
+ * which must outlive them.
  */
 #include "core/unicode.h"
 
@@ -60,6 +61,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the first character from pos on that isn't case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto c = static_cast<UChar32>(next_char(text, pos));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The full mapping without ICU's string functions, so there is no status that can fail. u_tolower
+// knows only one-to-one mappings; U+0130 and the final sigma are the two cases it misses.
+std::string lower_each(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_cased = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto c = static_cast<UChar32>(next_char(text, pos));
+        if (c == 0x0130) {
+            out += "i\xCC\x87";  // i, U+0307
+        } else if (c == 0x03A3 && after_cased && !cased_follows(text, pos)) {
+            out += "\xCF\x82";  // U+03C2
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+        }
+        // Case-ignorable characters don't end a word: the sigma in "ΑΣ.Β" is not a final one.
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
     bool ascii = true;
     for (char ch : text)
@@ -86,7 +121,8 @@
             wide += static_cast<char16_t>(c);
         }
     }
-    // The root locale gives the language-neutral full mapping (final sigma included).
+    // The root locale gives the language-neutral full mapping (final sigma included). lower_each
+    // applies the same rules by hand, so the two have to change together.
     std::u16string lowered(wide.size() + 16, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
@@ -102,8 +138,8 @@
             u_strToLower(reinterpret_cast<UChar*>(lowered.data()), length, reinterpret_cast<const UChar*>(wide.data()),
                          static_cast<int32_t>(wide.size()), "", &status);
     }
-    // If ICU still fails, the caller gets the text back with its case unchanged.
-    if (U_FAILURE(status)) return std::string(text);
+    // If ICU still fails, the text is lowered one character at a time, to the same result.
+    if (U_FAILURE(status)) return lower_each(text);
     lowered.resize(static_cast<std::size_t>(length));
 
     std::string out;
